The controls code writes down most actions twice. For the four directions, A, B, X, Y and both shoulders, the pad buttons and virtual slots stand once in the standard table and again, identically, in the iCade table, and the pause action repeats its buttons and slots too. Changing a button means finding every copy, and nothing notices when one is forgotten. Please describe what the setups share once, and make the differences between desktop, console and iCade explicit. Describing an action twice for one setup should not compile. Every answer `p_PlayKey` gives today must stay the same.

The question "is this action active?" is answered from three tables today. `ActionRowOf` picks `ICadeRows` when `iCadeControls` is 1. Otherwise it picks `ConsoleBackRows` when `isOuya` is 1 and the action is `ActionBack` or `ActionPause`, and `StandardRows` in every other case. A row then carries everything `p_PlayKey` needs: keys, pad buttons, virtual slots, a stick test and the `rawSlot` flag.

The weakness is how much the iCade table repeats. For the ten actions from `ActionUp` to `ActionRightShoulder`, the button mask and the slot mask are the same in `ICadeRows` as in `StandardRows`. `ActionPause` also uses `BackButtons` and `BackSlots` in both. If someone gives `ActionX` a second pad button in the standard table only, that button silently stops working as soon as an iCade is attached. The compiler cannot object, because each table is valid on its own.

The repetition also hides what really differs. Comparing the two tables column by column, I find five differences. The letter keys are gone, and so is `VkLeftOf1` from the pause action. No row has a stick test. `ActionY` and the two shoulders set `rawSlot`. `ActionBack` has no row at all. A reader has to reconstruct this list by comparing rows, although it is the only information the second table adds.

So I want one table in which a row says under which setups it holds. There are three setups: desktop, console and iCade. Exactly one applies at a time, and `CurrentSetup` decides it in the same order of precedence as `ActionRowOf` does now, with the iCade ahead of the console. Making each setup a bit lets a row name several of them, and it fits the masks that the rows already use for buttons and slots.

The keys need two lists. `keys` counts in every setup the row names, while `keysWithoutICade` is left out when an iCade is attached, because its letters arrive as typed characters. The split falls out of the present rows cleanly. `ActionA` keeps `VkSpace` and `VkEnter` in the first list and moves 'Z' and 'J' to the second, and `ActionPause` moves only `VkLeftOf1`. No row needs more than three keys in the first list or two in the second, so the arrays become three and two long.

The stick needs no column of its own for the iCade. Every iCade row has `NoStick` today, so the rule is about the setup and not about any single action. I put it in `p_PlayKey` as a condition on the setup, next to the `allowStick` check. The stick column then simply says which direction the action follows wherever sticks are read.

The raw slot value is different, because it depends on both the action and the setup. `ActionY` and the shoulders answer with it under the iCade only, and `ActionPause` does so on the console only. A boolean in a shared row would change desktop answers. For that reason the flag becomes `rawSetups`, a mask of the setups in which the raw value is given. Most rows hold 0 there.

The back and pause actions are the one place where rows for different setups really do differ in content. On the console `ActionBack` reads `VkEscape`, `PadBack` and the menu slot, while on the desktop it reads four keys and the wider masks. I keep separate rows for those cases in the same table: desktop and console rows for `ActionBack`, and a console row for `ActionPause` beside one shared by desktop and iCade. `ActionBack` names the iCade nowhere, so the lookup finds no row there and the answer stays 0.

I considered keeping the standard table and deriving the iCade rows from it with a function that strips keys and sticks. That removes the copies as well, but the raw slot exceptions and the missing back row would end up as special cases in code, away from the data they concern. With the setups as a column, the exceptions stand in the row they belong to.

A single table brings one new hazard: two rows could claim the same action under the same setup, and the first would quietly hide the second. I rule that out with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The order of the rows then carries no meaning, and a careless extra row stops the build. The check costs nothing at run time.

Take 'W' held and nothing else, with the question asked about `ActionUp`. At present, without an iCade, the standard row lists `VkUp` and 'W', so the answer is 1. With `iCadeControls` at 1 the iCade row lists only `VkUp`, and the answer is 0. In the new form the shared row has `VkUp` in `keys` and 'W' in `keysWithoutICade`. The desktop reads both lists and answers 1, while the iCade setup skips the second and answers 0.

Now take slot `ActionY` at 2, no key down, and player -1. With an iCade the present row has `rawSlot` set, so the answer is 2, and without one the standard row has it clear, so the answer is 1. In the new table the `ActionY` row holds `WithICade` in `rawSetups`. The mask test succeeds only under the iCade, which gives 2 and 1 again. On the console `ActionPause` with the menu slot at 2 gives 2 in the same way, since its console row names `OnConsole`.

The cost stays small. The lookup walks at most 14 rows, where the standard table has 12 now, and the tests on keys, buttons and slots are the same cheap ones. `p_PlayKey` keeps its signature and its order of keys, then pad, then slots, so the menu code that asks for up and down with the stick allowed, and `p_PlayKeyAll` behind it, should need no attention.

Tests should pin down the equivalence where the setups part. With an iCade, a letter key and a pushed stick leave the directions inactive, while the arrow keys and pad buttons still count. Player -1 sees 2 for a held `ActionY` slot with the iCade and 1 without it. `ActionBack` stays 0 with an iCade even when Escape is down. With both `iCadeControls` and `isOuya` at 1, the iCade rules win, so Delete still makes `ActionPause` active although the console row lists only `VkEscape`.

@@ -26,73 +26,79 @@
     return bits;
 }
 
-// One row of an action table: any of its sources being down makes the action active.
+// What the player's controls belong to. One setup holds at a time, and an attached iCade goes
+// before the console. Each is a bit, so that a row of the action table can name several.
+enum ControlSetup : unsigned { OnDesktop = 1, OnConsole = 2, WithICade = 4 };
+constexpr unsigned AnySetup = OnDesktop | OnConsole | WithICade;
+
+ControlSetup CurrentSetup() {
+    if (iCadeControls == 1) return WithICade;
+    return isOuya == 1 ? OnConsole : OnDesktop;
+}
+
+// One row of the action table: under the setups it names, any of its sources being down makes the
+// action active.
 struct ActionRow {
     int action;
-    std::array<int, 4> keys; // 0 ends the list
-    unsigned buttons;        // bit b: pad button b of the asking player
-    unsigned slots;          // bit s: virtual slot s
-    StickTest stick;
-    // Asked for the keyboard alone (player -1), the slot's own value is the answer, so that a
-    // held iCade slot (2) can be told from a one-update touch (1).
-    bool rawSlot;
+    unsigned setups;        // the ControlSetup bits the row holds for
+    std::array<int, 3> keys; // 0 ends the list
+    // More keys, which do not count with an iCade attached: its letters arrive as typed characters.
+    std::array<int, 2> keysWithoutICade;
+    unsigned buttons; // bit b: pad button b of the asking player
+    unsigned slots;   // bit s: virtual slot s
+    StickTest stick;  // not read with an iCade attached
+    // The setups in which, asked for the keyboard alone (player -1), the slot's own value is the
+    // answer, so that a held iCade slot (2) can be told from a one-update touch (1).
+    unsigned rawSetups;
 };
 
 constexpr unsigned BackButtons = Bits({PadBack, PadStart, PadMenu});
 constexpr unsigned BackSlots = Bits({VKeyBack1, VKeyBack2, VKeyMenu});
 
 // An action's own virtual slot has the action's number.
-constexpr ActionRow StandardRows[] = {
-    {ActionUp, {VkUp, 'W'}, Bits({PadUp}), Bits({ActionUp}), StickUp, false},
-    {ActionLeft, {VkLeft, 'A'}, Bits({PadLeft}), Bits({ActionLeft}), StickLeft, false},
-    {ActionRight, {VkRight, 'D'}, Bits({PadRight}), Bits({ActionRight}), StickRight, false},
-    {ActionDown, {VkDown, 'S'}, Bits({PadDown}), Bits({ActionDown}), StickDown, false},
-    {ActionA, {'Z', 'J', VkSpace, VkEnter}, Bits({PadA}), Bits({ActionA}), NoStick, false},
-    {ActionB, {'X', 'K', VkCtrl}, Bits({PadB}), Bits({ActionB}), NoStick, false},
-    {ActionX, {'C', 'L', VkShift}, Bits({PadX}), Bits({ActionX}), NoStick, false},
-    {ActionY, {'V', 'I'}, Bits({PadY}), Bits({ActionY}), NoStick, false},
-    {ActionLeftShoulder, {'B', 'U'}, Bits({PadLeftShoulder}), Bits({ActionLeftShoulder}), NoStick, false},
-    {ActionRightShoulder, {'N', 'O'}, Bits({PadRightShoulder}), Bits({ActionRightShoulder}), NoStick, false},
-    {ActionBack, {VkEscape, VkLeftOf1, VkDelete, VkBackspace}, BackButtons, BackSlots, NoStick, false},
-    {ActionPause, {VkEscape, VkLeftOf1, VkDelete, VkBackspace}, BackButtons, BackSlots, NoStick, false},
+constexpr ActionRow ActionRows[] = {
+    {ActionUp, AnySetup, {VkUp}, {'W'}, Bits({PadUp}), Bits({ActionUp}), StickUp, 0},
+    {ActionLeft, AnySetup, {VkLeft}, {'A'}, Bits({PadLeft}), Bits({ActionLeft}), StickLeft, 0},
+    {ActionRight, AnySetup, {VkRight}, {'D'}, Bits({PadRight}), Bits({ActionRight}), StickRight, 0},
+    {ActionDown, AnySetup, {VkDown}, {'S'}, Bits({PadDown}), Bits({ActionDown}), StickDown, 0},
+    {ActionA, AnySetup, {VkSpace, VkEnter}, {'Z', 'J'}, Bits({PadA}), Bits({ActionA}), NoStick, 0},
+    {ActionB, AnySetup, {VkCtrl}, {'X', 'K'}, Bits({PadB}), Bits({ActionB}), NoStick, 0},
+    {ActionX, AnySetup, {VkShift}, {'C', 'L'}, Bits({PadX}), Bits({ActionX}), NoStick, 0},
+    {ActionY, AnySetup, {}, {'V', 'I'}, Bits({PadY}), Bits({ActionY}), NoStick, WithICade},
+    {ActionLeftShoulder, AnySetup, {}, {'B', 'U'}, Bits({PadLeftShoulder}), Bits({ActionLeftShoulder}),
+     NoStick, WithICade},
+    {ActionRightShoulder, AnySetup, {}, {'N', 'O'}, Bits({PadRightShoulder}), Bits({ActionRightShoulder}),
+     NoStick, WithICade},
+    // With an iCade attached the back action has no row: it never counts there.
+    {ActionBack, OnDesktop, {VkEscape, VkDelete, VkBackspace}, {VkLeftOf1}, BackButtons, BackSlots,
+     NoStick, 0},
+    {ActionPause, OnDesktop | WithICade, {VkEscape, VkDelete, VkBackspace}, {VkLeftOf1}, BackButtons,
+     BackSlots, NoStick, 0},
+    // The console has one back key and reports its menu button through the menu slot.
+    {ActionBack, OnConsole, {VkEscape}, {}, Bits({PadBack}), Bits({VKeyMenu}), NoStick, 0},
+    {ActionPause, OnConsole, {VkEscape}, {}, Bits({PadBack, PadStart}), Bits({VKeyMenu}), NoStick,
+     OnConsole},
 };
 
-// The console has one back key and reports its menu button through the menu slot.
-constexpr ActionRow ConsoleBackRows[] = {
-    {ActionBack, {VkEscape}, Bits({PadBack}), Bits({VKeyMenu}), NoStick, false},
-    {ActionPause, {VkEscape}, Bits({PadBack, PadStart}), Bits({VKeyMenu}), NoStick, true},
-};
-
-// With an iCade attached its letters arrive as typed characters, so no letter key counts.
-constexpr ActionRow ICadeRows[] = {
-    {ActionUp, {VkUp}, Bits({PadUp}), Bits({ActionUp}), NoStick, false},
-    {ActionLeft, {VkLeft}, Bits({PadLeft}), Bits({ActionLeft}), NoStick, false},
-    {ActionRight, {VkRight}, Bits({PadRight}), Bits({ActionRight}), NoStick, false},
-    {ActionDown, {VkDown}, Bits({PadDown}), Bits({ActionDown}), NoStick, false},
-    {ActionA, {VkSpace, VkEnter}, Bits({PadA}), Bits({ActionA}), NoStick, false},
-    {ActionB, {VkCtrl}, Bits({PadB}), Bits({ActionB}), NoStick, false},
-    {ActionX, {VkShift}, Bits({PadX}), Bits({ActionX}), NoStick, false},
-    {ActionY, {}, Bits({PadY}), Bits({ActionY}), NoStick, true},
-    {ActionLeftShoulder, {}, Bits({PadLeftShoulder}), Bits({ActionLeftShoulder}), NoStick, true},
-    {ActionRightShoulder, {}, Bits({PadRightShoulder}), Bits({ActionRightShoulder}), NoStick, true},
-    {ActionPause, {VkEscape, VkDelete, VkBackspace}, BackButtons, BackSlots, NoStick, false},
-};
-
-template <std::size_t N> const ActionRow* FindRow(const ActionRow (&rows)[N], int action) {
-    for (const ActionRow& row : rows)
-        if (row.action == action) return &row;
+// An action has at most one row for a setup, so that no row hides another and their order means
+// nothing.
+constexpr bool RowsAreDistinct() {
+    for (const ActionRow& a : ActionRows)
+        for (const ActionRow& b : ActionRows)
+            if (&a != &b && a.action == b.action && (a.setups & b.setups) != 0) return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// The action's row under the setup; null when the action never counts there.
+const ActionRow* ActionRowOf(int action, ControlSetup setup) {
+    for (const ActionRow& row : ActionRows)
+        if (row.action == action && (row.setups & setup) != 0) return &row;
     return nullptr;
 }
 
-const ActionRow* ActionRowOf(int action) {
-    if (iCadeControls == 1) return FindRow(ICadeRows, action);
-    if (isOuya == 1 && (action == ActionBack || action == ActionPause))
-        return FindRow(ConsoleBackRows, action);
-    return FindRow(StandardRows, action);
-}
-
-bool AnyKeyDown(const ActionRow& row) {
-    for (int key : row.keys)
+template <std::size_t N> bool AnyKeyDown(const std::array<int, N>& keys) {
+    for (int key : keys)
         if (key != 0 && KeyDownOrTapped(key)) return true;
     return false;
 }
@@ -187,18 +193,22 @@
 
 int c_MyApp::p_PlayKey(int action, int allowStick, int player) {
     if (player < -1) return 0;
-    const ActionRow* row = ActionRowOf(action);
+    const ControlSetup setup = CurrentSetup();
+    const ActionRow* row = ActionRowOf(action, setup);
     // Asked for the keyboard alone, the back action never counts: only the pause action does.
     if (!row || (player == -1 && action == ActionBack)) return 0;
-    if (AnyKeyDown(*row)) return 1;
+    if (AnyKeyDown(row->keys)) return 1;
+    if (setup != WithICade && AnyKeyDown(row->keysWithoutICade)) return 1;
     // Only four pads exist; a higher player number would name touch codes instead of buttons.
     if (player >= 0 && player < vx_input_joyUnits) {
         if (AnyButtonDown(*row, player)) return 1;
-        if (allowStick == 1 && StickPushed(row->stick, p_StickX(0, player), p_StickY(0, player))) return 1;
+        if (allowStick == 1 && setup != WithICade &&
+            StickPushed(row->stick, p_StickX(0, player), p_StickY(0, player)))
+            return 1;
     }
     for (int slot = 0; slot < m_VKey.Length(); ++slot) {
         if (!(row->slots >> slot & 1) || m_VKey[slot] == 0) continue;
-        return player == -1 && row->rawSlot ? m_VKey[slot] : 1;
+        return player == -1 && (row->rawSetups & setup) != 0 ? m_VKey[slot] : 1;
     }
     return 0;
 }
